When a check in the MIME parameter tests fails, its output is hard to read. Qt strings and byte arrays come out as lists of character codes, a line break inside a field is printed raw, and a wrong join of a thousand segments gives no hint of where it went wrong. A failure should show the field on one line and the expected and actual values as readable text. For raw bytes, use the percent notation that the fields themselves use. The long join should name the segment where the result first differs. What the tests accept must stay the same.

The checks themselves are sound, but what they say on failure is poor. In the table test, the loop compares `filename(c.field)` with `c.expected` and appends only `c.field`. The two values are left to gtest's own printer. gtest has no knowledge of `QString`, so it probably treats one as a container and prints the raw bytes of each `QChar`. Someone reading a failed build then has to decode two lists by hand to learn which file name came back.

The entry `attachment; name=x.txt`, which expects `std::nullopt`, shows the problem. Suppose the parser wrongly took `name` for `filename`. Today the message would hold the field and a dump of five characters. With the new message, the extra lines read `expected: no value` and `got:      "x.txt"`, and the mistake is obvious. The quotes matter here, because they separate an empty name, shown as `""`, from an absent one, shown as `no value`.

The field needs some care too. `c.field` is streamed as it stands, so a line break in a folded field would split the message and could be mistaken for part of gtest's layout. I pass it through `testing::PrintToString`, which quotes a C string and escapes its control characters. Bytes outside ASCII appear as hex escapes, which is useful for a field that contains raw UTF-8, since the exact input can then be recovered from the message.

The boundary test needs a different notation, because its values are bytes that need not be valid UTF-8. If `bytes` converted the boundary from iso-8859-1 by mistake, the three bytes would become six. Showing them as text would hide exactly the difference the test is about. `toPercentEncoding` gives `%C3%A2%C2%82%C2%AC` for the wrong result, against the expected `%E2%82%AC`, which is also how the field in that test spells it. A plain value such as the charset `x` stays `x`. The check on `filename` keeps its "not asked for" remark and also shows whatever was returned.

The thousand-segment test has the least useful output of all. Both strings are long runs of repeating digits, and gtest probably cuts a long container short, so a difference near the end might not be printed. Each segment carries exactly one digit, so a position in the joined text equals a segment number. I count the leading digits that agree and report that count along with both lengths. If segment 500 were lost and the join stopped there, the message would say that it got 500 digits, expected 1000, and that the first difference is at segment 500. If segment 1000 were wrongly accepted, the count would run to 1000 and name that segment.

The obvious alternative is a `PrintTo` overload for `QString`, which gtest would find by itself, including inside an optional. I decide against it. The overload would have to live in the global namespace, and if other test files are linked into the same program, which is probable, gtest's templates would be instantiated for `QString` with the overload in one file and without it in another. That breaks the one-definition rule. Two small `readable` overloads in the anonymous namespace affect only these tests.

Another option is to compare the readable strings directly, so that gtest prints them without extra messages. That would weaken the checks slightly, because the conversion to UTF-8 can map different malformed strings to the same bytes. I therefore keep every `EXPECT_EQ` on the original types and use the readable form in the message alone. The comparisons against `QByteArray`, `std::nullopt` and `expected` are the same as before, so whatever passes today passes afterwards.

Storing each result in a local variable lets the check and its message refer to the same value, without parsing the field a second time for the message. In the long test, a missing result becomes an empty string for the counting only, through `value_or`. The check still compares the optional itself, so a missing value still fails. The counting loop tests both sizes before it reads a character, so strings of different lengths are safe.

No additional test is needed, since the wording appears only when a check fails and the helpers are a line or two each. It is still worth breaking one expectation in each test locally, to confirm that the messages read well in a terminal. The `readable` overloads return `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -2,11 +2,25 @@
 #include "MimeParameters.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 std::optional<QString> filename(const QByteArray& field) {
   return MimeParameters::parse(field, {"filename"}).text("filename");
+}
+
+// For failure messages: gtest knows no Qt strings and lists the codes of their characters.
+// The quotes tell an empty value from a missing one.
+std::string readable(const std::optional<QString>& value) {
+  if (!value) return "no value";
+  return '"' + value->toStdString() + '"';
+}
+
+// Bytes need not be UTF-8, so they are shown percent-encoded, as the fields write them.
+std::string readable(const std::optional<QByteArray>& value) {
+  if (!value) return "no value";
+  return '"' + value->toPercentEncoding().toStdString() + '"';
 }
 
 }  // namespace
@@ -51,16 +65,26 @@
       {"attachment; name=x.txt", std::nullopt},
       {"attachment", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(filename(c.field), c.expected) << c.field;
+  for (const auto& c : cases) {
+    const std::optional<QString> actual = filename(c.field);
+    // PrintToString escapes the line breaks of a folded field.
+    EXPECT_EQ(actual, c.expected) << "field:    " << testing::PrintToString(c.field) << "\n"
+                                  << "expected: " << readable(c.expected) << "\n"
+                                  << "got:      " << readable(actual);
+  }
 }
 
 // A boundary is compared with the bytes of the body's lines: percent-decoded, not converted.
 TEST(MimeParameters, BytesAreNotConverted) {
   const auto params = MimeParameters::parse(
       "multipart/mixed; boundary*=iso-8859-1''%E2%82%AC; charset=x", {"boundary", "charset"});
-  EXPECT_EQ(params.bytes("boundary"), QByteArray("\xe2\x82\xac"));
-  EXPECT_EQ(params.bytes("charset"), QByteArray("x"));
-  EXPECT_EQ(params.bytes("filename"), std::nullopt) << "not asked for";
+  const std::optional<QByteArray> boundary = params.bytes("boundary");
+  EXPECT_EQ(boundary, QByteArray("\xe2\x82\xac"))
+      << "boundary: expected \"%E2%82%AC\", got " << readable(boundary);
+  const std::optional<QByteArray> charset = params.bytes("charset");
+  EXPECT_EQ(charset, QByteArray("x")) << "charset: expected \"x\", got " << readable(charset);
+  const std::optional<QByteArray> unasked = params.bytes("filename");
+  EXPECT_EQ(unasked, std::nullopt) << "filename: not asked for, got " << readable(unasked);
 }
 
 // Continuations are joined in number order however they are written, up to segment 999;
@@ -71,5 +95,12 @@
   for (int n = 0; n <= MimeParameters::MAX_SEGMENT; ++n) expected += QString::number(n % 10);
   for (int n = MimeParameters::MAX_SEGMENT; n >= 0; --n)
     field += "; filename*" + QByteArray::number(n) + "=" + QByteArray::number(n % 10);
-  EXPECT_EQ(filename(field), expected);
+  const std::optional<QString> actual = filename(field);
+  // Every segment is one digit, so a position in the text is also a segment's number.
+  const QString joined = actual.value_or(QString());
+  qsizetype same = 0;
+  while (same < joined.size() && same < expected.size() && joined.at(same) == expected.at(same))
+    ++same;
+  EXPECT_EQ(actual, expected) << "got " << joined.size() << " digits, expected "
+                              << expected.size() << "; first difference at segment " << same;
 }
